In the service controller tests, the wait recorder offers one hook that runs on every wait. A test that wants to act at a particular wait must keep its own counter, and if that wait never comes, the action is skipped without a word.

Let a test say at which wait something should happen, and fail the test when that wait is never reached. Use this to pin down stop() and remove() for a service that ends at the third wait or at the fourteenth, including what the registry says at the first wait in the third-wait cases.

SleepRecorder stands in for the controller's sleep. On each call it appends the duration to waits, runs onSleep if one is set, and then really sleeps only when real_ is true. So onSleep is a hook for every wait, while what a test usually wants is to act at one particular wait.

The test for removing a running service shows the cost. It declares an int named calls, captures it by reference, increments it in the hook and compares it with 3 before it sends SIGTERM. The recorder already holds that same number, because waits has just grown by one when the hook runs. The test therefore keeps a second copy of something the recorder knows.

The second weakness is silence. If remove() returned after two waits, calls would end at 2, the SIGTERM would never be sent, and nothing would say so directly. The later expectations would probably fail, but they would point at the count or at the registry and not at the step that was skipped. The hook also ignores the result of waitForProcessExit(), so a process that outlives that limit goes unnoticed at the place where it matters.

I want the recorder to take a wait number together with an action. The method is atWait(), and it counts from 1, because the tests and their comments already speak of the third wait and of fifteen waits. Since the duration is pushed before the lookup, waits.size() is exactly that number and no further counter is needed.

A std::map from wait number to action is enough. A vector of pairs would need a search on each wait, and a single pair would allow one action only, whereas I want to look at the registry at the first wait and end the process at the third. Setting two actions for the same wait is most likely a mistake in the test, so atWait() reports that as a failure and keeps the first action.

The action is taken out of the map with extract() before it runs. This gives each action a single run, and it also keeps the map sound if an action calls something that waits itself: the nested call pushes its own duration and looks up its own number, while the running action is held by the local node handle.

Whatever remains in the map when the recorder is destroyed belongs to a wait that never came. The destructor puts the previous sleep function back first, as it does today, and then adds one failure for each leftover with its wait number. ADD_FAILURE() is non-fatal and does not return early, so it is safe there. A test that ends early on an ASSERT gets an additional message, which I accept because that test has failed already.

I considered keeping onSleep next to the new method. As far as these tests go, its one use is the counter in the removal test, and two ways to hook into a wait would leave the reader asking which runs first. The class is local to the tests, so I replace the member and correct the comments that describe it.

Take the removal case with the process ending at the third wait. Today calls goes 1, 2, 3, the SIGTERM goes out on 3, and waits.size() is 3 when remove() returns true. With the new recorder the lookups are for 1, 2 and 3: the first finds the registry check, the second finds nothing, and the third sends the signal. The outcome is the same, but I compare waits with three entries of 100ms, so the durations are checked as well as their number.

For stop() I want the matching case. The process is frozen with SIGSTOP, so it cannot react to the stop request until the third wait sends SIGCONT; the pending SIGTERM then ends it. Freezing makes the number exact: a process left running might stop before the first wait or after several, and only an upper bound could be checked. The expected result is true with three waits of 250ms, a service that is no longer running but still installed, and no warning.

The first wait is a good moment to look at the registry, because the request has been made and the process is still alive. The record format has a stopping flag for a process that was sent a stop and a deletePending flag for a service marked for deletion. I check the matching flag in each third-wait case, and also that runningPid() still gives the same pid. Both are documented parts of the record, so these checks do not depend on how the controller arranges its loop.

The limit needs a case too. Both operations wait up to 15 times, so I let the process end at the fourteenth wait and expect exactly fourteen waits and success. For stop() that is 14 entries of 250ms, nominally 3.5 seconds, none of it slept because the recorder is created with false. If stop() gave up after ten waits, the action for wait 14 would stay in the map, and the destructor would name that wait. I leave out the fifteenth wait, because whether the state is read once more after the last wait is not something the interface states.

After the late removal I install the same name again with another display name. A service that is merely marked would refuse this, so a valid controller and the new display name in the record show that the name is really free. This says more than isInstalled() returning false on its own.

Each of these tests signals a pid, so the new ones first assert that it is greater than 0: kill() with 0 would signal the whole process group of the test. The removal test gets the same assertion, since it sends a signal in the same way. The result of waitForProcessExit() is now expected to be true inside the actions, which places a failure at the wait where it happens. The only further include needed is the one for std::map, and the controller itself stays as it is.

@@ -4,8 +4,8 @@
  * call logs one WARNING that names a Windows service function, followed by a system error text and
  * its hex code. The fixture's warnings() pulls those lines out of the captured log, so tests can
  * compare them exactly. SleepRecorder replaces the controller's wait function and records every
- * wait, which lets the stop and remove tests count the 250ms and 100ms waits, and act between
- * them, without really sleeping. Tests that need a live service use installAndStart() and signal
+ * wait, which lets the stop and remove tests count the 250ms and 100ms waits, and act at a chosen
+ * one of them, without really sleeping. Tests that need a live service use installAndStart() and signal
  * its process by the pid the sandbox reports.
  */
 #include "base/win/service_controller.h"
@@ -15,6 +15,7 @@
 
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -40,8 +41,9 @@
 // service names compare without case.
 constexpr char kName[] = "Test-Service";
 
-// Records each wait of the controller and runs |onSleep| (if set) before
-// it. Sleeps only when asked to, and then four times as long, so that a
+// Records each wait of the controller and runs the action that atWait() set
+// for it, if any, before it. An action whose wait never comes fails the
+// test. Sleeps only when asked to, and then four times as long, so that a
 // loaded machine still sees the stand-in stop within the waits.
 class SleepRecorder {
  public:
@@ -50,20 +52,33 @@
   explicit SleepRecorder(bool real) : real_(real) {
     previous_ = ServiceController::setSleepFunctionForTesting([this](std::chrono::milliseconds duration) {
       waits.push_back(duration);
-      // onSleep runs before any real sleep, so a test can end the service's process between the
-      // controller's waits.
-      if (onSleep) onSleep();
+      // The action runs before any real sleep, so a test can end the service's process between the
+      // controller's waits. It is taken out of the map first, so it runs once even if it waits
+      // itself.
+      auto action = actions_.extract(waits.size());
+      if (action) action.mapped()();
       if (real_) std::this_thread::sleep_for(duration * 4);
     });
   }
-  ~SleepRecorder() { ServiceController::setSleepFunctionForTesting(previous_); }
+  ~SleepRecorder() {
+    ServiceController::setSleepFunctionForTesting(previous_);
+    // What is left was meant for a wait that the controller never reached.
+    for (const auto& [wait, action] : actions_) {
+      ADD_FAILURE() << "wait " << wait << " never came, so its action did not run";
+    }
+  }
+
+  // Runs |action| once, at wait number |wait|; the first wait is number 1.
+  void atWait(size_t wait, std::function<void()> action) {
+    EXPECT_TRUE(actions_.emplace(wait, std::move(action)).second) << "wait " << wait << " already has an action";
+  }
 
   std::vector<std::chrono::milliseconds> waits;
-  std::function<void()> onSleep;
 
  private:
   bool real_;
   ServiceController::SleepFunction previous_;
+  std::map<size_t, std::function<void()>> actions_;  // by wait number, those not run yet
 };
 
 class ServiceControllerTest : public ::testing::Test {
@@ -202,6 +217,50 @@
   ::kill(pid, SIGCONT);
 }
 
+TEST_F(ServiceControllerTest, StopSucceedsWhenTheServiceEndsWithinTheWaits) {
+  SleepRecorder sleeps(false);
+  ServiceController controller = installAndStart();
+  const pid_t pid = sandbox_.runningPid(kName);
+  ASSERT_GT(pid, 0);
+  ASSERT_EQ(::kill(pid, SIGSTOP), 0);  // it cannot act on the stop request before SIGCONT
+
+  // At the first wait the request is on record and the frozen process is still there.
+  sleeps.atWait(1, [this, pid] {
+    std::optional<platform::ServiceRecord> record = sandbox_.record(kName);
+    ASSERT_TRUE(record);
+    EXPECT_TRUE(record->stopping);
+    EXPECT_EQ(sandbox_.runningPid(kName), pid);
+  });
+  // From the third wait on it can act on the request, and stop() needs no fourth wait.
+  sleeps.atWait(3, [pid] {
+    ::kill(pid, SIGCONT);
+    EXPECT_TRUE(test::waitForProcessExit(pid));
+  });
+  EXPECT_TRUE(controller.stop());
+  EXPECT_EQ(sleeps.waits, std::vector<std::chrono::milliseconds>(3, 250ms));
+  EXPECT_FALSE(controller.isRunning());
+  EXPECT_TRUE(ServiceController::isInstalled(kName));
+  EXPECT_THAT(warnings(), testing::IsEmpty());
+}
+
+TEST_F(ServiceControllerTest, StopStillSucceedsWhenTheServiceEndsAtTheFourteenthWait) {
+  SleepRecorder sleeps(false);
+  ServiceController controller = installAndStart();
+  const pid_t pid = sandbox_.runningPid(kName);
+  ASSERT_GT(pid, 0);
+  ASSERT_EQ(::kill(pid, SIGSTOP), 0);
+
+  // One wait before stop() would give up.
+  sleeps.atWait(14, [pid] {
+    ::kill(pid, SIGCONT);
+    EXPECT_TRUE(test::waitForProcessExit(pid));
+  });
+  EXPECT_TRUE(controller.stop());
+  EXPECT_EQ(sleeps.waits, std::vector<std::chrono::milliseconds>(14, 250ms));
+  EXPECT_FALSE(controller.isRunning());
+  EXPECT_THAT(warnings(), testing::IsEmpty());
+}
+
 TEST_F(ServiceControllerTest, RemoveWaitsUpToFifteenTimesForTheServiceToGo) {
   // Waits are recorded, not slept, so the fifteen 100ms waits below take no real time.
   SleepRecorder sleeps(false);
@@ -240,18 +299,45 @@
   SleepRecorder sleeps(false);
   ServiceController controller = installAndStart();
   const pid_t pid = sandbox_.runningPid(kName);
-  int calls = 0;
-  // onSleep kills the process during the third wait and waits for it to exit. remove() then finds
-  // the service gone after exactly three waits and returns true.
-  sleeps.onSleep = [pid, &calls] {
-    if (++calls == 3) {
-      ::kill(pid, SIGTERM);
-      test::waitForProcessExit(pid);
-    }
-  };
+  ASSERT_GT(pid, 0);
+  // At the first wait the service is marked for deletion and its process still runs.
+  sleeps.atWait(1, [this, pid] {
+    std::optional<platform::ServiceRecord> record = sandbox_.record(kName);
+    ASSERT_TRUE(record);
+    EXPECT_TRUE(record->deletePending);
+    EXPECT_EQ(sandbox_.runningPid(kName), pid);
+  });
+  // The process is ended during the third wait. remove() then finds the service gone after exactly
+  // three waits and returns true.
+  sleeps.atWait(3, [pid] {
+    ::kill(pid, SIGTERM);
+    EXPECT_TRUE(test::waitForProcessExit(pid));
+  });
   EXPECT_TRUE(ServiceController::remove(kName));
-  EXPECT_EQ(sleeps.waits.size(), 3u);
+  EXPECT_EQ(sleeps.waits, std::vector<std::chrono::milliseconds>(3, 100ms));
   EXPECT_FALSE(ServiceController::isInstalled(kName));
+  EXPECT_THAT(warnings(), testing::IsEmpty());
+}
+
+TEST_F(ServiceControllerTest, RemoveStillSucceedsWhenTheServiceEndsAtTheFourteenthWait) {
+  SleepRecorder sleeps(false);
+  ServiceController controller = installAndStart();
+  const pid_t pid = sandbox_.runningPid(kName);
+  ASSERT_GT(pid, 0);
+  // One wait before remove() would give up.
+  sleeps.atWait(14, [pid] {
+    ::kill(pid, SIGTERM);
+    EXPECT_TRUE(test::waitForProcessExit(pid));
+  });
+  EXPECT_TRUE(ServiceController::remove(kName));
+  EXPECT_EQ(sleeps.waits, std::vector<std::chrono::milliseconds>(14, 100ms));
+  EXPECT_FALSE(ServiceController::isInstalled(kName));
+
+  // The name is free again, which it would not be if the service were only marked.
+  EXPECT_TRUE(ServiceController::install(kName, "again", standIn()).isValid());
+  std::optional<platform::ServiceRecord> record = sandbox_.record(kName);
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->displayName, "again");
   EXPECT_THAT(warnings(), testing::IsEmpty());
 }
 
